The per-particle steering in PStream's Update repeats itself. Black holes and stars each spell out the same containment test and pull. The two directions of a warp are two almost identical branches. Each star's centre is compared with the particle's target in two opposite conditions, and the restarts for age and for hold time are separate checks that need a comment to show they cannot both fire. The warp scatter also writes the same random angle formula twice. Please state each of these rules once, so that tuning one cannot miss its copy. Particle behaviour and the sequence of random draws must stay exactly as they are.

The particle loop in Update has grown by stages, and several stages carry the same logic in slightly different clothes. The clearest case is the pull. The black hole loop tests PointInSphere, declares a local vector, calls AttractionForce and adds the result to particle.acceleration. The star loop does exactly the same, with star.sphere in place of hole->sphere and kStarPull in place of kBlackHolePull. Nothing else differs in those lines, so the sphere and the factor are the natural parameters.

The shapes around those two copies differ, and that decides the signature. A hole that does not contain the particle is skipped with continue, so its boost and swallow tests are not reached. A star that does not contain the particle still goes on to the capture and hold tests. I therefore let AddPull return whether the particle lies in the sphere: the hole loop uses the answer to skip, and the star loop ignores it. This keeps both flows as they are without a flag argument.

AddPull receives the frame time under the name dt and passes it to AttractionForce as the strength, as both call sites do today. The argument order is unchanged, and the addition to the acceleration is the same single operation. The floating-point results should therefore be identical, not just close. That matters because the velocity later takes in this acceleration directly, and small differences would build up over many frames.

The warp stage has two branches that mirror each other. Each checks that warp->exit is not null, each tests start against one end with kWarpReach, and each calls WarpTo with the opposite end and then breaks. What really varies is only which end the particle lands at. LandingEnd answers that question and returns null when there is no jump, so the loop is left with one WarpTo call and one break. The null check on exit also appears once, ahead of both reach tests.

The order of the two reach tests inside LandingEnd is important. If the two ends lie so close together that start is within reach of both, the present code takes the first branch and sends the particle to warp->exit. LandingEnd tests the warp's own centre first, so the same end wins. It also receives start and not the current position, because a hole may have reset the particle earlier in the same frame, and the loop judges warps from where the particle began.

Take an entry at (0, 0, 100) whose exit is at (50, 0, 100), with 50 well beyond kWarpReach, and a particle starting at (50, 0, 100). Today the first condition fails, the second holds at distance 0, and WarpTo gets warp. With LandingEnd, the first reach test fails, the second returns warp, and WarpTo gets the same pointer. A particle starting at (0, 0, 100) goes to warp->exit in both forms. A ring with a null exit moves nothing in either.

The star stage compares particle.target.centre with the star's centre twice, once negated for capture and once plain for hold. The continue after a capture exists only because the capture changes the target, so without it the second comparison could succeed in the same frame. These are really two sides of one question: is this star already the target? I write it as an if with an else, which makes the comparison once per star, and the capture can no longer fall through into the hold test.

One case needs care here: a star that is not the target and is also out of kCaptureReach. In the present code it fails the first condition, moves on to the second, and fails there because the centres still do not match. In the new form it enters the outer branch, fails the inner reach test, and does nothing. The result is the same. The case where the centres match but the radii differ also behaves as before: there is neither a capture nor a hold.

As an example, put a star at (0, 0, 100) with a sphere radius of 20, and a particle at (1, 0, 100) whose target centre is (0, 0, 500). I assume that distance 1 is inside both reaches. The z values 500 and 100 are far from nearly equal, so both versions capture: with a draw of 0.5 the age becomes half of kCaptureAgeSpread, the target becomes the star's sphere, and holdTimer is untouched. If the particle is still that close on the next frame, both versions take the hold path and holdTimer grows by dt.

The two restart checks at the end of the loop are also one rule: a particle that passes either limit starts again. Today a comment has to explain that the age restart clears holdTimer, so the second check cannot fire after it. Joining the conditions with || makes that plain from the code. With an age of 3.1, a lifetime of 3 and a holdTimer of 5.2, the present code resets on age and then sees a timer of 0. The joined condition resets once as well. An age of 1.5 with a holdTimer of 5.1 also gives one restart in both.

The last repetition is in WarpTo, where the scatter angles a and b use the same formula of 360 degrees times a draw, converted to radians. RandomAngle holds it once. I keep two separate statements for a and b, because combining them in one expression could leave the order of the draws to the compiler. The square-shaped scatter described by the comment above them also depends on the angles being independent, so sharing a single angle would change where particles land. A draw of 0.25 gives 90 degrees, about 1.571 radians, before and after.

The random sequence deserves this attention throughout, because the draws come from the game's one generator, and a draw added or lost would shift whatever draws next. Each draw I touch stays behind the same condition and in the same order: two angles per scattered warp, one age per capture, and the restart draws once per restart. The pull uses no draw in either version.

I considered moving each stage into its own function, but restarting a particle goes through ResetParticle on the stream, so such functions would need the stream passed in, or new member declarations in the header. That would move many lines without removing any repetition. Small helpers in the unnamed namespace fix the actual duplication and leave the class interface alone. For the same reason I leave the boost and its clamp in place, since that code serves only the holes.

Tests should pin results and not structure. With a fixed seed, a run of frames past a hole, a linked warp pair and a star should give identical positions, ages and hold timers before and after. Beyond that, it is worth having separate cases for a jump from each end of a warp, a ring without an exit, a capture that does not add hold time in its own frame, and a particle that passes both restart limits at once.

@@ -61,6 +61,30 @@
   return PointInSphere(point, Sphere{radius, centre});
 }
 
+// Adds the pull of a sphere to the particle's acceleration when the particle lies in it; returns
+// whether it does. AttractionForce takes the frame time as its strength.
+bool AddPull(Particle* particle, const Sphere& sphere, float dt, int32_t factor) {
+  if (!PointInSphere(particle->position, sphere)) return false;
+  D3DXVECTOR3 pull;
+  AttractionForce(&pull, particle->position, sphere.centre, dt, factor);
+  particle->acceleration += pull;
+  return true;
+}
+
+// The end that a particle at the point jumps to: warps work both ways, so either end leads to the
+// other. Null when the point is out of reach of both ends or the warp has no exit.
+const Warp* LandingEnd(const Warp* warp, const D3DXVECTOR3& point) {
+  if (warp->exit == nullptr) return nullptr;
+  if (Within(point, warp->sphere.centre, kWarpReach)) return warp->exit;
+  if (Within(point, warp->exit->sphere.centre, kWarpReach)) return warp;
+  return nullptr;
+}
+
+// An angle anywhere on the full circle, in radians. One draw.
+float RandomAngle() {
+  return 360.0f * UnitDraw() * kDegreesToRadians;
+}
+
 // Puts the particle at a warp end: on its centre for an even draw, else scattered about it.
 void WarpTo(Particle* particle, const Warp* end, float now) {
   const D3DXVECTOR3& centre = end->sphere.centre;
@@ -69,8 +93,8 @@
   } else {
     // Two separate angles scatter over a square, not a circle: a = 0 and b = 90 degrees give an
     // offset of (1.2, 1.2).
-    float a = 360.0f * UnitDraw() * kDegreesToRadians;
-    float b = 360.0f * UnitDraw() * kDegreesToRadians;
+    float a = RandomAngle();
+    float b = RandomAngle();
     particle->position = {centre.x + kWarpScatter * std::cos(a),
                           centre.y + kWarpScatter * std::sin(b), kPlayPlaneZ};
   }
@@ -140,10 +164,7 @@
 
     for (const PBlackHole* hole : blackHoles) {
       const D3DXVECTOR3& centre = hole->sphere.centre;
-      if (!PointInSphere(particle.position, hole->sphere)) continue;
-      D3DXVECTOR3 pull;
-      AttractionForce(&pull, particle.position, centre, dt, kBlackHolePull);
-      particle.acceleration += pull;
+      if (!AddPull(&particle, hole->sphere, dt, kBlackHolePull)) continue;
       if (Within(start, centre, kBoostRadius)) {
         D3DXVECTOR3 towards = Normalised(centre - particle.position);
         // The boost goes straight into the velocity, apart from the pull. The clamp works on each
@@ -159,16 +180,11 @@
 
     if (!particle.warped) {
       for (const Warp* warp : warps) {
-        // Warps work both ways: either end sends the particle to the other, and the break allows
-        // one jump per frame.
-        if (warp->exit != nullptr && Within(start, warp->sphere.centre, kWarpReach)) {
-          WarpTo(&particle, warp->exit, now);
-          break;
-        }
-        if (warp->exit != nullptr && Within(start, warp->exit->sphere.centre, kWarpReach)) {
-          WarpTo(&particle, warp, now);
-          break;
-        }
+        const Warp* end = LandingEnd(warp, start);
+        if (end == nullptr) continue;
+        WarpTo(&particle, end, now);
+        // The break allows one jump per frame.
+        break;
       }
     }
     if (now - particle.warpStamp > kWarpLockSeconds) particle.warped = false;
@@ -199,23 +215,17 @@
         // A star being dragged neither pulls, captures nor holds.
         if (star.dragged) continue;
         const D3DXVECTOR3& centre = star.sphere.centre;
-        if (PointInSphere(particle.position, star.sphere)) {
-          D3DXVECTOR3 pull;
-          AttractionForce(&pull, particle.position, centre, dt, kStarPull);
-          particle.acceleration += pull;
-        }
-        // A star that is not yet the target captures the particle: it gets a new age and the
-        // star's sphere as target. The continue leaves the hold test to a later frame, when the
-        // target already matches.
-        if (!Vec3NearlyEqual(particle.target.centre, centre) &&
-            Within(particle.position, centre, kCaptureReach)) {
-          particle.age = kCaptureAgeSpread * UnitDraw();
-          particle.target = star.sphere;
-          continue;
-        }
-        if (Vec3NearlyEqual(particle.target.centre, centre) &&
-            NearlyEqual(particle.target.radius, star.sphere.radius) &&
-            Within(particle.position, centre, kHoldReach)) {
+        AddPull(&particle, star.sphere, dt, kStarPull);
+        if (!Vec3NearlyEqual(particle.target.centre, centre)) {
+          // A star that is not yet the target captures the particle: it gets a new age and the
+          // star's sphere as target. The hold test waits for a later frame, when the target
+          // already matches.
+          if (Within(particle.position, centre, kCaptureReach)) {
+            particle.age = kCaptureAgeSpread * UnitDraw();
+            particle.target = star.sphere;
+          }
+        } else if (NearlyEqual(particle.target.radius, star.sphere.radius) &&
+                   Within(particle.position, centre, kHoldReach)) {
           // Redrawing the age on each held frame keeps it from growing, so holdTimer is what ends
           // a long hold. Only ResetParticle clears that timer, so holds add up: 3 seconds at one
           // star and 2.1 at another pass the limit of 5.
@@ -233,10 +243,10 @@
     particle.velocity += particle.acceleration;
     particle.position += particle.velocity * dt;
 
-    if (particle.age > particle.lifetime) ResetParticle(&particle);
-    // A restart for age has just set holdTimer to 0, so the two checks cannot both restart a
-    // particle in one frame.
-    if (particle.holdTimer > kMaxHoldSeconds) ResetParticle(&particle);
+    // One restart even when both limits are passed: a second would draw its random values again.
+    if (particle.age > particle.lifetime || particle.holdTimer > kMaxHoldSeconds) {
+      ResetParticle(&particle);
+    }
   }
 }
 
